The module switch test sends one densitometer frame, and only after the switch is done. A strip can be read while one window is in front and delivered once another has taken its place, and this test does not cover that. The menu items, tool buttons and title are also checked only for the window at the end of a single switch.

Please cover frames that wait across switches, a longer round through all three module windows with every stop checked, and pressing the button of the window already in front. Existing checks must stay.

The test exists to prove that the window a user brings forward is the one the main window serves. Its opening comment promises the active child, the Datei menu's exchange items, the densitometer buttons and the next densitometer frame. The present body of `switches` checks all four, but at one moment only: after the press of the `to` button, with a frame that arrives when that window is already in front.

The frame part is the weakest. `ComPort1RxChar` is called after the switch and `Timer1Timer` follows at once, so arrival and delivery happen with the same window in front. A link that picked its receiver on arrival would pass this check just as well as one that picks it at delivery. For a user the two differ: a strip read just before a click would end up in the window that was left.

The link's documented behaviour settles which is right. `TDensoLink` queues the frames it cuts from the received characters, and each tick of Timer1 posts one queued frame to the active module window. So a waiting frame should go to whichever window is in front when its tick comes, and a test can demand that without any change to the program.

A concrete run shows the difference. Under the present lines with `from` 1 and `to` 3, one frame arrives while window 3 is in front, one tick follows, and `receivers` holds one entry, window 3. Nothing here tells apart a choice made on arrival from one made on delivery.

In the new case window 1 is in front while three frames arrive, and `receivers` is still empty. Then window 3 is pressed and one tick made, window 4 is pressed and one tick made, and window 1 is pressed and one tick made. The list must grow to 3, then 3 and 4, then 3, 4 and 1. A link that chose on arrival would give 1, 1, 1 and fail at the first tick. A fourth tick must leave the count at three, which also pins that each tick hands out one frame and that the queue is then empty.

This case only means something if the test controls the ticks. The link's own Timer1 runs every 1000 ms by default, and three presses of real module windows could take long enough on a slow machine for it to fire in between. I therefore set both link intervals to 60000 ms right after the main window is built. That is far longer than this sequence should need, and the ticks the checks count are then the explicit `Timer1Timer` calls.

`setTimerIntervals` takes the interval of the buffer-clearing timer as well. Lengthening that one is harmless here: each frame is sent complete, ending in ">" and a line break, so no check relies on a broken frame being thrown away after a silence. Both values can stay for the whole run, since no check in these places waits for a timer of the link.

The menu and button checks have a narrower gap. They sit inline in `switches` after the `to` press, while other presses are judged only by the window they return. To apply the same checks at every stop of a longer round, I move them into one helper, `checkInFront`, which takes the module number. It keeps the event processing, the comparison of the current subwindow, the title check, the five menu actions and the two tool buttons. Copying the block into each new test would let the copies drift apart.

The round itself visits 1, 3, 4, 1, 4, 3, 1. That order contains each of the six directed ways between two of the three windows exactly once, so one short loop covers them without a table. More rows for `switches` would be the alternative, but each row judges only one destination, and the point here is that the state holds while the user keeps moving.

Pressing the button of the window already in front deserves its own case. The module function behind the button is meant to open the main window or bring it forward, so a second press must return the same window and create no other. I take the number of subwindows before the second press and compare it afterwards, rather than demanding a fixed total, because the question is only whether the press adds one. The full front check follows, so a second press that took away the exchange items would show up too.

QtTest's macros need some care once checks live in helpers. A failed `QCOMPARE` returns from the function it stands in, so the caller would carry on with a state already known to be wrong. The test support header has `QL_CHECK` for exactly this, and I use it around each helper call. It also works inside the loops, because its `return` leaves the test function itself.

`FrameCatcher` needs a small change for the same reason. Today `switches` installs it on `qApp` and removes it by hand. With several ticks and an early return possible after each, I prefer that its constructor installs the filter and its destructor removes it. The catcher then covers its whole scope, including the presses between two ticks, and a frame delivered at the wrong moment is recorded instead of reaching a window that would ask where the strip goes.

The delivery check becomes a helper too, `checkNextFrame`. It remembers the current count, makes one tick, processes events, and demands one more receiver, the window of the given module. In `switches` the catcher starts empty, so this still requires exactly one receiver, the `to` window, as the present comparison does. In the new case the same helper works with one or two earlier entries already in the list.

One assumption remains to be checked against the modules: that bringing a window forward does not reset the link and so drop what is queued. The protocol has a reset request for the densitometer, but it probably belongs to changed port settings, not to activation. If a module did send it on activation, the waiting-frames case would fail, and losing a strip on a click is a fault worth seeing.

@@ -3,7 +3,9 @@
 // buttons: the window opened or brought forward becomes the active child,
 // also after a modal dialog of the window it came from; the Datei menu
 // offers its exchange items and the tool bar its densitometer buttons, and
-// the next densitometer frame goes to it.
+// the next densitometer frame goes to it, also one that arrived before the
+// switch. The same holds at every stop of a round through the windows and
+// when the button of the window in front is pressed again.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +41,10 @@
 class FrameCatcher : public QObject
 {
 public:
+    // Watches the whole application for as long as it lives.
+    FrameCatcher() { qApp->installEventFilter(this); }
+    ~FrameCatcher() override { qApp->removeEventFilter(this); }
+
     QList<QPointer<QObject>> receivers;
 
 protected:
@@ -77,12 +83,47 @@
         return window;
     }
 
+    // The module's window is in front and the main window serves it.
+    void checkInFront(int module)
+    {
+        // What happens after the click (focus, activation events) leaves
+        // the window in front.
+        QTest::qWait(0);
+        QApplication::processEvents();
+        QCOMPARE(moduleWindowOf(m_form->mdiArea()->currentSubWindow()), m_windows.value(module).data());
+        QVERIFY(m_form->windowTitle().contains(m_windows.value(module)->windowTitle()));
+
+        // Every module window asks for import and export and for the
+        // densitometer buttons: the window left must not take them away from
+        // the one in front, whichever was opened first.
+        for (const char *name : {"Import1", "EMailDatenimport1", "Export1", "EMailDatenexport1", "N2"}) {
+            auto *item = m_form->findChild<QAction *>(QLatin1String(name));
+            QVERIFY2(item && item->isVisible(), name);
+        }
+        for (const char *name : {"SpeedButton3", "SpeedButton4"}) {
+            auto *button = m_form->findChild<QToolButton *>(QLatin1String(name));
+            QVERIFY2(button && !button->isHidden(), name);
+        }
+    }
+
+    // One tick of the link hands one waiting frame to the module's window.
+    void checkNextFrame(FrameCatcher &catcher, int module)
+    {
+        const auto before = catcher.receivers.size();
+        m_form->densoLink()->Timer1Timer();
+        QApplication::processEvents();
+        QCOMPARE(catcher.receivers.size(), before + 1);
+        QCOMPARE(catcher.receivers.last().data(), static_cast<QObject *>(m_windows.value(module)));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(UseShippedModulesHome(m_home));
         m_form = std::make_unique<TMainForm>();
         m_form->resize(1200, 800);
+        // The tests make the link's ticks themselves.
+        m_form->densoLink()->setTimerIntervals(60000, 60000);
         QCOMPARE(LoadShippedModules(), QString());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -98,6 +139,18 @@
     {
         m_form.reset();
         QlDatabase::closeAll();
+    }
+
+    // The button of the window in front leaves it there and opens no other.
+    void pressAgain()
+    {
+        for (int module : {1, 3, 4}) {
+            QVERIFY(press(module));
+            const auto open = m_form->mdiArea()->subWindowList().size();
+            QCOMPARE(press(module), m_windows.value(module).data());
+            QCOMPARE(m_form->mdiArea()->subWindowList().size(), open);
+            QL_CHECK(checkInFront(module));
+        }
     }
 
     void switches_data()
@@ -130,36 +183,45 @@
         }
         QWidget *pressed = press(to);
         QCOMPARE(pressed, m_windows.value(to).data());
-        // What happens after the click (focus, activation events) leaves
-        // the window in front.
-        QTest::qWait(0);
-        QApplication::processEvents();
-        QCOMPARE(moduleWindowOf(m_form->mdiArea()->currentSubWindow()), m_windows.value(to).data());
-        QVERIFY(m_form->windowTitle().contains(m_windows.value(to)->windowTitle()));
-
-        // Every module window asks for import and export and for the
-        // densitometer buttons: the window left must not take them away from
-        // the one in front, whichever was opened first.
-        for (const char *name : {"Import1", "EMailDatenimport1", "Export1", "EMailDatenexport1", "N2"}) {
-            auto *item = m_form->findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(item && item->isVisible(), name);
-        }
-        for (const char *name : {"SpeedButton3", "SpeedButton4"}) {
-            auto *button = m_form->findChild<QToolButton *>(QLatin1String(name));
-            QVERIFY2(button && !button->isHidden(), name);
-        }
+        QL_CHECK(checkInFront(to));
 
         // A frame from the densitometer goes to the window in front.
         FrameCatcher catcher;
-        qApp->installEventFilter(&catcher);
         TDensoLink *link = m_form->densoLink();
         link->setReaderProtocol(1);
         link->ComPort1RxChar("<10M(1.23)254>\r\n");
+        QL_CHECK(checkNextFrame(catcher, to));
+    }
+
+    // Each of the six ways between two of the windows, every stop checked.
+    void tour()
+    {
+        for (int module : {1, 3, 4, 1, 4, 3, 1}) {
+            QCOMPARE(press(module), m_windows.value(module).data());
+            QL_CHECK(checkInFront(module));
+        }
+    }
+
+    // Frames that wait while the user switches go to the window in front at
+    // their tick, not to the one in front when they arrived.
+    void waitingFrames()
+    {
+        QCOMPARE(press(1), m_windows.value(1).data());
+        FrameCatcher catcher;
+        TDensoLink *link = m_form->densoLink();
+        link->setReaderProtocol(1);
+        for (int i = 0; i < 3; ++i)
+            link->ComPort1RxChar("<10M(1.23)254>\r\n");
+        QApplication::processEvents();
+        QCOMPARE(catcher.receivers.size(), 0);
+        for (int module : {3, 4, 1}) {
+            QCOMPARE(press(module), m_windows.value(module).data());
+            QL_CHECK(checkNextFrame(catcher, module));
+        }
+        // Nothing is left for a further tick.
         link->Timer1Timer();
         QApplication::processEvents();
-        qApp->removeEventFilter(&catcher);
-        QCOMPARE(catcher.receivers.size(), 1);
-        QCOMPARE(catcher.receivers.first().data(), static_cast<QObject *>(m_windows.value(to)));
+        QCOMPARE(catcher.receivers.size(), 3);
     }
 };
 
